Simplify the file-link code without changing what it does. Today createLink searches for the link section itself: it copies a name out of a loop, breaks, tests the name for emptiness and only then opens the section. That hides the few steps that really make a link. fromValue guards the colon with pointer comparisons, one of which can never decide the outcome. Both methods also use bare numbers for the path components and for the record field that holds the link text. The code should read directly, with the same results, stored text and failures as today.

createLink does two jobs in one body. It first finds out which section of the file holds links and opens it, and then it makes the record and writes the text into it. The first job takes most of the room: a std::string declared empty, a loop over store.sections() that fills it and breaks, a test for an empty name, and an open by that name. A reader has to follow the variable through all of that to learn that it means "open the first section of type kFileLinkSection, or give up".

I want the lookup to be a function of its own, openLinkSection, which takes the file handle and answers a section handle. Inside a function the loop can return as soon as it meets the right type, so the name no longer has to be carried out of the loop and no break is needed. createLink is then left with one question, whether the handle is kNoHandle. That test already stands after the open, so the separate early return for a missing section is no longer needed.

One detail needs care. The empty name does double duty at present: it means that no link section was found, but it also covers a link section that was found and has no name. Both give kNoHandle without any call to AlmSections::open. If the helper simply opened whatever name it found, the second case would pass an empty text to open, and the answer might differ. AlmDefine::createSection is documented to refuse an empty name, so such a section is probably rare, but I keep the rule explicit: an unnamed section answers kNoHandle, and the comment says why.

The rule that the first match wins also has to survive. The present loop breaks at the first section whose type is kFileLinkSection and never tries a later one, even if the name is empty or the open fails. Returning from inside the type test keeps that. An unknown file handle still fails in fileOf, before any section is opened, because the helper begins with the same fileOf(file) call that createLink makes now. The helper takes no lock itself, since createLink already holds the back end's mutex when it calls it.

In fromValue the problem is smaller, but it is of the same sort. The guard after std::from_chars has four conditions: the error code, stop == end, the colon, and stop == begin. The last one is redundant, because from_chars reports invalid_argument when it finds no digits, and that is the only way stop can equal begin. The second one exists only to make the dereference of stop safe, which is why it needs a comment about the order of the tests.

A string_view of what follows the digits removes that dependence on order. I take tail as value.substr from the offset of stop and ask whether it starts with a colon. For an empty tail, starts_with answers false without reading anything, so the bounds are handled by the type and not by the sequence of conditions. The member needs C++20, which the headers already rely on through std::span. The remainder becomes tail.substr(1), and the pointer subtraction with its extra minus one goes away. An empty value is safe too: the offset is zero and the tail is empty.

Take the text "12". Under the present lines from_chars reads 12 and leaves stop at end, so stop == end makes the result false. Under the new lines tail is empty, starts_with is false, and the result is again false. For ":abc" the error code already rejects the text in both versions. For the text 6:C:\a.xp the length is 6, tail is :C:\a.xp and rest is C:\a.xp, exactly the rest that the pointer form builds. The check of length against rest.size() that follows therefore sees the same values.

A length too large for std::size_t deserves a look, because from_chars then sets result_out_of_range and moves stop past the digits. The offset is still inside the text, so taking the tail before testing the error code is harmless, and the test still refuses the value. I considered testing the code first and building the tail afterwards, but that would need two separate early returns for no gain.

The bare numbers are the last obstacle to reading these methods. fromValue fills components 0, 1 and 2 next to the named kParameters, and createLink writes to field 3 with nothing to say what that field is. I name all four in the unnamed namespace beside the helper. The class declaration would be another home for the component names, but that is a shared header, and nothing here needs them to be public. The values stay the same, so the components and the stored record keep their layout.

No new behaviour needs a test, but the old behaviour should stay pinned. Useful cases for fromValue are "12", an empty text, ":abc", an overlong number and a path that contains a colon, with the caller's value untouched after each failure. For createLink, a file without a link section should answer kNoHandle, and a created link should hold the toValue text in field 3. The existing tests already parse a link's text back and try malformed texts, so they cover part of this.

@@ -14,6 +14,29 @@
 
 namespace almback {
 
+namespace {
+
+// The components that fromValue takes from the path itself; the parameters are at kParameters.
+constexpr int kFolderComponent = 0;
+constexpr int kBaseNameComponent = 1;
+constexpr int kExtensionComponent = 2;
+
+// The field of a link record that keeps the text from toValue.
+constexpr int kLinkValueField = 3;
+
+// Opens the file's first section of the link type; kNoHandle when there is none or it does not
+// open. Sections are opened by name, so a link section without a name counts as missing.
+Handle openLinkSection(Handle file) {
+    for (const SectionInfo& info : fileOf(file).store->sections()) {
+        if (info.type == kFileLinkSection) {
+            return info.name.empty() ? kNoHandle : AlmSections::open(file, info.name.c_str());
+        }
+    }
+    return kNoHandle;
+}
+
+}  // namespace
+
 // The length in front lets the path hold colons itself: path "C:\a.x" with parameters "p" becomes
 // "6:C:\a.x" followed by "p".
 std::string VIRTUALFILE::toValue() const {
@@ -23,14 +46,14 @@
 bool VIRTUALFILE::fromValue(std::string_view value, VIRTUALFILE& out) {
     std::size_t length = 0;
     const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    const auto [stop, ec] = std::from_chars(begin, end, length);
-    // The end is tested before the character is read, so "12" with no colon fails without reading
-    // past the text.
-    if (ec != std::errc() || stop == end || *stop != ':' || stop == begin) {
+    const auto [stop, ec] = std::from_chars(begin, begin + value.size(), length);
+    const std::string_view tail = value.substr(static_cast<std::size_t>(stop - begin));
+    // A text without leading digits fails by ec; "12" with no colon leaves an empty tail, which
+    // starts with nothing.
+    if (ec != std::errc() || !tail.starts_with(':')) {
         return false;
     }
-    const std::string_view rest(stop + 1, static_cast<std::size_t>(end - stop - 1));
+    const std::string_view rest = tail.substr(1);
     // Without this, substr would quietly shorten the path: "6:abc" promises six characters but has
     // three.
     if (length == 0 || length > rest.size()) {
@@ -40,9 +63,9 @@
     out = VIRTUALFILE{};
     out.path = std::string(rest.substr(0, length));
     const std::filesystem::path p(out.path);
-    out.components[0] = p.parent_path().string();
-    out.components[1] = p.stem().string();
-    out.components[2] = p.extension().string();
+    out.components[kFolderComponent] = p.parent_path().string();
+    out.components[kBaseNameComponent] = p.stem().string();
+    out.components[kExtensionComponent] = p.extension().string();
     out.components[kParameters] = std::string(rest.substr(length));
     return true;
 }
@@ -84,20 +107,7 @@
 Handle AlmFileContext::createLink(Handle file, const VIRTUALFILE& value, int /*reserved*/) {
     BackendState& b = backend();
     std::lock_guard lock(b.mutex);
-    PlannerStore& store = *fileOf(file).store;
-    std::string name;
-    // The first section of the link type wins; its name is kept because the open below goes by
-    // name.
-    for (const SectionInfo& info : store.sections()) {
-        if (info.type == kFileLinkSection) {
-            name = info.name;
-            break;
-        }
-    }
-    if (name.empty()) {
-        return kNoHandle;
-    }
-    const Handle section = AlmSections::open(file, name.c_str());
+    const Handle section = openLinkSection(file);
     if (section == kNoHandle) {
         return kNoHandle;
     }
@@ -106,7 +116,7 @@
     recordOf(record).ownsSection = true;
     try {
         const std::string text = value.toValue();
-        AlmFields::write(record, 3, text.c_str(), static_cast<int>(text.size()));
+        AlmFields::write(record, kLinkValueField, text.c_str(), static_cast<int>(text.size()));
     } catch (...) {
         // The caller never receives this handle when the write fails, so it has to be released
         // here.
